The amounts of an article are computed by one set of statements when the whole quote is recalculated, and by a second, hand-copied set when a single article group is recalculated. The choice of rows that count as totals is also spelled out in several places. A rule corrected in one copy and forgotten in another would give amounts that depend on which command ran last. Please state each of these rules once and have both recalculations use it. Stored amounts, step codes, failure handling and the grid's behaviour must stay exactly as they are.

Two functions bring the derived amounts up to date. `Recalcul` works on the whole table, and `recalculerArticle` works on the rows of one `MetreA`. They have to agree to the cent, because the second exists to replace the first after a price or a quantity changes in one group. Today nothing in the code enforces that agreement. Only a comment claims it: "The statements of Recalcul, on the group's rows only: the same arithmetic."

The duplication is literal. The UPDATE that puts the phase sums into `Q` and `T1` is written out in both functions, with the same `phasesDe` fragment, the same `SOMME(P.Q, 3), SOMME(P.T1, 2)` and the same `IS NOT` comparison. The UPDATE of the nine category columns is written out twice as well. The group version differs only by a final condition, `AND (MetreA = :MetreA)`, and the parameter bound to it.

The rows that show a lot's sums have the same problem. The test on `Ref` being 'T', 'o' or 'v' appears in `lireSommesLots`, in the `ListeTotaux` step and in `recalculerArticle`, and the `TotauxAZero` step repeats it with 'd' added. If a new kind of total row were added to three of these four places, it might be set to zero and then never receive its sums.

The rewriting of the total rows is partly shared already. `ecrireTotaux` handles one lot, but each of its three callers declares an `EdbQuery`, connects it and loops over the lots. The function then sets the statement on first use by testing whether `q.sql()` is empty. That protocol between caller and callee exists only so that the statement is compiled once, and it makes the function harder to read than it needs to be.

I therefore want one function per rule, in the anonymous namespace. `sommerPhases` and `calculerCategories` each build their UPDATE once and hand it to `executerCalcul`, which runs it either on the whole table or with the group condition appended. A constant, `lignesDeTotal`, holds the test on `Ref`, and `releverTotaux` reads the total rows with it. `ecrireTotaux` takes the list of lots and owns its query.

Making `recalculerArticle` a special case of `Recalcul`, with an optional group, would look tidier, but I reject it. The full run creates indexes, sets the totals to zero and reads all the sums again, while the group run moves known sums by a difference. Merging them would fill one function with branches. The arithmetic is what must be common, and the two sequences can stay separate. Private members would also be a natural home, but they would have to be declared in the class, whereas free functions taking a query and a table name need no declaration elsewhere.

The group is passed as a pointer to a `QVariant`, and a null pointer means the whole table. I do not use an empty `QVariant` for that meaning. A group noted for a whole deleted lot probably carries a NULL `metreA`, which is still to be checked. For such a group, `MetreA = NULL` matches no row, so the statements change nothing, as they do now. If an empty value meant "everything", that command would silently rewrite the whole table.

Here is an example for the phases. An article has two phase rows, with `Q` 1.5 and 2.25 and `T1` 46.80 and 70.20. Under the present lines both functions give it `Q` 3.75 and `T1` 117.00, each through its own copy of the statement. Under the new lines both give 3.75 and 117.00 through `sommerPhases`. In the group run, the text ends with the same `MetreA` condition and binds the same value.

The longest part of `recalculerArticle` is the comparison of the group's rows with what they held before. It moves to `reporterArticles`, which takes the old amounts by value, uses them up as it finds their rows, and returns the lots it touched. The test "is this lot already in the list" is written three times today. It becomes one local lambda that calls `SommesLots::remplacer` and records the lot.

Take row 40 in lot 2, which held 100.00 before tax and now holds 117.00. Today the old amounts are taken out of lot 2, the new ones are put in, and `lots` ends as just 2. `reporterArticles` makes the same two calls and returns the same list. If the row still holds 100.00 in lot 2, both versions skip it, so the row adds no lot and causes no total to be written. If row 40 is gone, its 100.00 is left over after the loop and is taken out of lot 2 in both versions.

Failures need care, because each step is a savepoint and the command continues after a step that fails. I keep the step codes, their order, and which statements run inside which step. The lists of row numbers also stay output parameters filled as the rows are handled, instead of return values. After a failed `SommesLots` step, the bounds check therefore still looks at the rows noted up to the failure, as it does now.

A few smaller points must hold. `releverTotaux` does not forget the earlier total rows itself: `recalculerArticle` keeps its call to `oublierTotaux`, and `lireSommesLots` starts from an empty object. `ecrireTotaux` now sets its statement even when no lot has a total row, but `setSql` alone runs nothing. `Recalcul` still visits only the lots that have total rows, now through `lotsTotalises`. `recalculerTotaux` uses the same list, which changes nothing, since a lot without total rows was already passed over.

In `TotauxAZero` the condition becomes the shared test plus 'd'. It selects the same rows as before, because the order of the terms of an OR does not affect the result. The public functions keep their signatures, so the commands that call `Recalcul`, `recalculerApres` or `recalculerTotaux` notice nothing.

The useful test is one of equivalence. Change a price or a phase quantity, recalculate the group, copy the ten amount columns, run `Recalcul`, and require identical values. It should cover an article with phase rows and one without, an article that moves to another lot, and a lot whose last article is deleted, where the totals must be NULL and not 0. A deleted variant deserves its own case, to check that a group without a `MetreA` leaves the articles of the other lots untouched.

@@ -33,6 +33,10 @@
 
 const QString colonnesCategories =
     QStringLiteral("HTN1, HTR1, HTE1, TVAN1, TVAR1, TVAE1, TTCN1, TTCR1, TTCE1");
+
+// The condition of the total rows, those that show the sums of their lot (to be put in
+// parentheses beside another condition).
+const QString lignesDeTotal = QStringLiteral("(Ref = 'T') OR (Ref = 'o') OR (Ref = 'v')");
 
 // The nine category amounts from `totalHt` (an SQL expression of an amount with two
 // decimals), in the order of colonnesCategories: the VAT is rounded on the row, the amount
@@ -50,28 +54,87 @@
     return montants;
 }
 
-// The total rows of `lot` set from `sommes`, those whose values change only, through `q`
-// (one statement prepared once for all of them); their numbers go to `ecrites`.
-void ecrireTotaux(EdbQuery& q, const QString& t, const SommesLots& sommes, double lot, QList<qint64>& ecrites)
-{
-    const QList<qint64> lignes = sommes.lignesTotaux(lot);
-    if (lignes.isEmpty())
-        return;
-    if (q.sql().isEmpty()) {
-        QStringList valeurs;
+// Runs `sql`, an UPDATE whose WHERE is a series of ANDs, on the whole table, or on the rows
+// of the article group `metreA` alone when it is given: one text for both, hence the same
+// arithmetic. A group whose MetreA is NULL has no row: nothing changes then.
+void executerCalcul(EdbQuery& q, const QString& sql, const QVariant* metreA)
+{
+    if (metreA) {
+        q.setSql(sql + QStringLiteral(" AND (MetreA = :MetreA)"));
+        q.setParam(QStringLiteral(":MetreA"), *metreA);
+    } else {
+        q.setSql(sql);
+    }
+    q.execSql();
+}
+
+// The quantity and amount of the articles from their phase rows. Only an article that has
+// phase rows takes their sums: any other keeps the quantity it was received or typed with
+// (deleting an article's last phase row clears its quantity and amount there).
+void sommerPhases(EdbQuery& q, const QString& t, const QVariant* metreA = nullptr)
+{
+    const QString phasesDe = QStringLiteral(
+        "FROM %1 AS P WHERE (P.Ref = 'M') AND (P.MetreA = %1.MetreA) AND (P.Lot = %1.Lot)").arg(t);
+    const QString sommes = QStringLiteral("(SELECT SOMME(P.Q, 3), SOMME(P.T1, 2) %1)").arg(phasesDe);
+    executerCalcul(q, QStringLiteral("UPDATE %1 SET (Q, T1) = %2 WHERE (Unite IS NOT NULL) "
+                                     "AND EXISTS (SELECT 1 %3) AND ((Q, T1) IS NOT %2)").arg(t, sommes, phasesDe),
+                   metreA);
+}
+
+// The nine category amounts of the articles from their amount before tax.
+void calculerCategories(EdbQuery& q, const QString& t, const QVariant* metreA = nullptr)
+{
+    const QString montants = QLatin1Char('(') + montantsCategories(QStringLiteral("T1")).join(QLatin1String(", "))
+                             + QLatin1Char(')');
+    executerCalcul(q, QStringLiteral("UPDATE %1 SET (%2) = %3 WHERE (Unite IS NOT NULL) AND ((%2) IS NOT %3)")
+                          .arg(t, colonnesCategories, montants),
+                   metreA);
+}
+
+// Adds to `sommes` the total rows the table holds now, read through `q`.
+void releverTotaux(EdbQuery& q, const QString& t, SommesLots& sommes)
+{
+    q.setSql(QStringLiteral("SELECT Ligne, Lot FROM %1 WHERE %2").arg(t, lignesDeTotal));
+    q.open();
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (!q.valueAt(r, 1).isNull())   // Lot = NULL matches no article: no sum to show there
+            sommes.ajouterTotal(q.valueAt(r, 1).toDouble(), q.valueAt(r, 0).toLongLong());
+}
+
+// The lots of `sommes` that have a total row.
+QList<double> lotsTotalises(const SommesLots& sommes)
+{
+    QList<double> lots;
+    for (const auto& [lot, l] : sommes.lots())
+        if (!l.totaux.isEmpty())
+            lots << lot;
+    return lots;
+}
+
+// The total rows of `lots` set from `sommes`, those whose values change only, by one
+// statement prepared once for all of them; the numbers of these rows go to `ecrites`.
+void ecrireTotaux(SqlConnection& connexion, const QString& t, const SommesLots& sommes, const QList<double>& lots,
+                  QList<qint64>& ecrites)
+{
+    QStringList valeurs;
+    for (int i = 0; i <= SommesLots::colonnes; ++i)
+        valeurs << QStringLiteral(":v%1").arg(i);
+    EdbQuery q;
+    q.setConnection(&connexion);
+    q.setSql(QStringLiteral("UPDATE %1 SET (T1, %2) = (%3) WHERE (Ligne = :ligne) AND ((T1, %2) IS NOT (%3))")
+                 .arg(t, colonnesCategories, valeurs.join(QLatin1String(", "))));
+    for (double lot : lots) {
+        const QList<qint64> lignes = sommes.lignesTotaux(lot);
+        if (lignes.isEmpty())
+            continue;
+        const auto totaux = sommes.totaux(lot);
         for (int i = 0; i <= SommesLots::colonnes; ++i)
-            valeurs << QStringLiteral(":v%1").arg(i);
-        const QString v = valeurs.join(QLatin1String(", "));
-        q.setSql(QStringLiteral("UPDATE %1 SET (T1, %2) = (%3) WHERE (Ligne = :ligne) AND ((T1, %2) IS NOT (%3))")
-                     .arg(t, colonnesCategories, v));
-    }
-    const auto totaux = sommes.totaux(lot);
-    for (int i = 0; i <= SommesLots::colonnes; ++i)
-        q.setParam(QStringLiteral(":v%1").arg(i), totaux[i] ? QVariant(totaux[i]->versDouble()) : QVariant());
-    for (qint64 ligne : lignes) {
-        q.setParam(QStringLiteral(":ligne"), ligne);
-        q.execPrepared();
-        ecrites << ligne;
+            q.setParam(valeurs.at(i), totaux[i] ? QVariant(totaux[i]->versDouble()) : QVariant());
+        for (qint64 ligne : lignes) {
+            q.setParam(QStringLiteral(":ligne"), ligne);
+            q.execPrepared();
+            ecrites << ligne;
+        }
     }
 }
 
@@ -81,6 +144,42 @@
     for (int c = 0; c < SommesLots::colonnes; ++c)
         m[c] = SommesLots::montant(q.valueAt(row, premiere + c));
     return m;
+}
+
+// Moves `sommes` from the article rows a group held, `avant`, to those it holds now: the rows
+// of `q` (Ligne, Lot, whether the row is an article, then its nine amounts), whose numbers go
+// to `lignes`. The rows are matched by number only to skip those that did not change: every
+// other row before is taken out of its lot's sums and every other row after put in, wherever
+// they moved. Returns the lots whose sums were touched.
+QList<double> reporterArticles(const EdbQuery& q, QHash<qint64, DevisCourant::Article::Rangee> avant,
+                               SommesLots& sommes, QList<qint64>& lignes)
+{
+    QList<double> lots;
+    const auto remplacer = [&](double lot, const SommesLots::Montants& retires, const SommesLots::Montants& ajoutes) {
+        sommes.remplacer(lot, retires, ajoutes);
+        if (!lots.contains(lot))
+            lots << lot;
+    };
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const qint64 ligne = q.valueAt(r, 0).toLongLong();
+        lignes << ligne;
+        if (!q.valueAt(r, 2).toBool() || q.valueAt(r, 1).isNull())
+            continue;   // a phase row, or an article without a lot: in no sum
+        const double lot = q.valueAt(r, 1).toDouble();
+        const SommesLots::Montants apres = montantsLus(q, r, 3);
+        const auto trouvee = avant.constFind(ligne);
+        if (trouvee != avant.cend()) {
+            const DevisCourant::Article::Rangee ancienne = *trouvee;
+            avant.erase(trouvee);
+            if (ancienne.lot == lot && ancienne.montants == apres)
+                continue;
+            remplacer(ancienne.lot, ancienne.montants, {});
+        }
+        remplacer(lot, {}, apres);
+    }
+    for (const DevisCourant::Article::Rangee& partie : std::as_const(avant))   // rows gone
+        remplacer(partie.lot, partie.montants, {});
+    return lots;
 }
 
 }  // namespace
@@ -168,11 +267,7 @@
         }
         sommes.poserSommes(q->valueAt(r, 0).toDouble(), m, termes);
     }
-    q->setSql(QStringLiteral("SELECT Ligne, Lot FROM %1 WHERE (Ref = 'T') OR (Ref = 'o') OR (Ref = 'v')").arg(t));
-    q->open();
-    for (int r = 0; r < q->recordCount(); ++r)
-        if (!q->valueAt(r, 1).isNull())   // Lot = NULL matches no article: its sums stay NULL
-            sommes.ajouterTotal(q->valueAt(r, 1).toDouble(), q->valueAt(r, 0).toLongLong());
+    releverTotaux(*q, t, sommes);
     return sommes;
 }
 
@@ -199,38 +294,21 @@
     const auto calculs = [&](Etapes& etape) {
         if (phases) {
             etape(CodeEtape::IndexTotaux, [&] { creerIndex(); });
-            // Only an article that has phase rows takes their sums: any other keeps the
-            // quantity it was received or typed with (deleting an article's last phase row
-            // clears its quantity and amount there).
-            etape(CodeEtape::SommesPhases, [&] {
-                const QString phasesDe = QStringLiteral(
-                    "FROM %1 AS P WHERE (P.Ref = 'M') AND (P.MetreA = %1.MetreA) AND (P.Lot = %1.Lot)").arg(t);
-                const QString sommes = QStringLiteral("(SELECT SOMME(P.Q, 3), SOMME(P.T1, 2) %1)").arg(phasesDe);
-                sql2->setSql(QStringLiteral("UPDATE %1 SET (Q, T1) = %2 WHERE (Unite IS NOT NULL) "
-                                                "AND EXISTS (SELECT 1 %3) AND ((Q, T1) IS NOT %2)")
-                                     .arg(t, sommes, phasesDe));
-                sql2->execSql();
-            });
+            etape(CodeEtape::SommesPhases, [&] { sommerPhases(*sql2, t); });
         }
-        etape(CodeEtape::MontantsCategories, [&] {
-            const QString montants = QLatin1Char('(') + montantsCategories(QStringLiteral("T1")).join(QLatin1String(", "))
-                                     + QLatin1Char(')');
-            sql2->setSql(QStringLiteral("UPDATE %1 SET (%2) = %3 WHERE (Unite IS NOT NULL) AND ((%2) IS NOT %3)")
-                                 .arg(t, colonnesCategories, montants));
-            sql2->execSql();
-        });
+        etape(CodeEtape::MontantsCategories, [&] { calculerCategories(*sql2, t); });
         // The indexes that serve the next statements, the phase test and the tool bar's
         // statements on one article.
         etape(CodeEtape::ListeTotaux, [&] {
-            proc->setSql(QStringLiteral("SELECT Ligne,Lot,Ref FROM %1 WHERE (Ref = 'T') OR (Ref = 'o') OR (Ref = 'v')").arg(t));
+            proc->setSql(QStringLiteral("SELECT Ligne,Lot,Ref FROM %1 WHERE %2").arg(t, lignesDeTotal));
             proc->open();
             creerIndex();
         });
         etape(CodeEtape::TotauxAZero, [&] {
             sql2->setSql(QStringLiteral(
                 "UPDATE %1 SET (T1, %2) = (0, 0, 0, 0, 0, 0, 0, 0, 0, 0) "
-                "WHERE ((Ref = 'T') OR (Ref = 'v') OR (Ref = 'o') OR (Ref = 'd')) "
-                "AND ((T1, %2) IS NOT (0, 0, 0, 0, 0, 0, 0, 0, 0, 0))").arg(t, colonnesCategories));
+                "WHERE (%3 OR (Ref = 'd')) "
+                "AND ((T1, %2) IS NOT (0, 0, 0, 0, 0, 0, 0, 0, 0, 0))").arg(t, colonnesCategories, lignesDeTotal));
             sql2->execSql();
         });
         // The sums of each lot, read once for all its total rows with the count of their
@@ -239,15 +317,8 @@
         // it only adds the rounded amounts of its articles.
         etape(CodeEtape::SommesLots, [&] {
             SommesLots sommes = lireSommesLots();
-            QList<double> lots;
-            for (const auto& [lot, l] : sommes.lots())
-                if (!l.totaux.isEmpty())
-                    lots << lot;
             QList<qint64> ecrites;
-            EdbQuery ecriture;
-            ecriture.setConnection(&connexion());
-            for (double lot : std::as_const(lots))
-                ecrireTotaux(ecriture, t, sommes, lot, ecrites);
+            ecrireTotaux(connexion(), t, sommes, lotsTotalises(sommes), ecrites);
             nouvelles = std::move(sommes);
         });
     };
@@ -286,10 +357,7 @@
             QList<qint64> ecrites;
             etape(CodeEtape::SommesLots, [&] {
                 SommesLots s = lireSommesLots();
-                EdbQuery ecriture;
-                ecriture.setConnection(&connexion());
-                for (const auto& [lot, l] : s.lots())
-                    ecrireTotaux(ecriture, t, s, lot, ecrites);
+                ecrireTotaux(connexion(), t, s, lotsTotalises(s), ecrites);
                 sommes = std::move(s);
             });
             if (const std::optional<QString> message = montantHorsBornes(&ecrites))
@@ -479,82 +547,29 @@
     memoriserLigneRetour(ligneRetour);
     const bool phases = contientPhases();
     phasesPresentes = phases;
-    const QString duGroupe = QStringLiteral(" AND (MetreA = :MetreA)");
     const auto sql2 = requete();
     std::optional<SommesLots> sommes = m_sommes;
     QList<qint64> changees;
     bool reussi = false;
     try {
         reussi = executer(Etapes::Regle::UneParUne, CodeEtape::SommesLots, [&](Etapes& etape) {
-            // The statements of Recalcul, on the group's rows only: the same arithmetic.
+            // The statements of Recalcul, on the group's rows only.
             if (phases)
-                etape(CodeEtape::SommesPhases, [&] {
-                    const QString phasesDe = QStringLiteral(
-                        "FROM %1 AS P WHERE (P.Ref = 'M') AND (P.MetreA = %1.MetreA) AND (P.Lot = %1.Lot)").arg(t);
-                    const QString s = QStringLiteral("(SELECT SOMME(P.Q, 3), SOMME(P.T1, 2) %1)").arg(phasesDe);
-                    sql2->setSql(QStringLiteral("UPDATE %1 SET (Q, T1) = %2 WHERE (Unite IS NOT NULL) "
-                                                "AND EXISTS (SELECT 1 %3) AND ((Q, T1) IS NOT %2)").arg(t, s, phasesDe)
-                                 + duGroupe);
-                    sql2->setParam(QStringLiteral(":MetreA"), article.metreA);
-                    sql2->execSql();
-                });
-            etape(CodeEtape::MontantsCategories, [&] {
-                const QString montants = QLatin1Char('(') + montantsCategories(QStringLiteral("T1")).join(QLatin1String(", "))
-                                         + QLatin1Char(')');
-                sql2->setSql(QStringLiteral("UPDATE %1 SET (%2) = %3 WHERE (Unite IS NOT NULL) AND ((%2) IS NOT %3)")
-                                 .arg(t, colonnesCategories, montants) + duGroupe);
-                sql2->setParam(QStringLiteral(":MetreA"), article.metreA);
-                sql2->execSql();
-            });
-            // The difference of each article row goes to the sums of its lot. The rows are
-            // matched by number only to skip those that did not change: every row before is
-            // taken out of its lot's sums and every row after put in, wherever they moved.
+                etape(CodeEtape::SommesPhases, [&] { sommerPhases(*sql2, t, &article.metreA); });
+            etape(CodeEtape::MontantsCategories, [&] { calculerCategories(*sql2, t, &article.metreA); });
+            // The difference of each article row goes to the sums of its lot, which are then
+            // written on the lot's total rows.
             etape(CodeEtape::SommesLots, [&] {
                 // The total rows where they stand now (through the index on Ref).
                 sommes->oublierTotaux();
-                const auto totaux = requete(QStringLiteral("SELECT Ligne, Lot FROM %1 WHERE (Ref = 'T') OR (Ref = 'o') OR (Ref = 'v')").arg(t));
-                totaux->open();
-                for (int r = 0; r < totaux->recordCount(); ++r)
-                    if (!totaux->valueAt(r, 1).isNull())
-                        sommes->ajouterTotal(totaux->valueAt(r, 1).toDouble(), totaux->valueAt(r, 0).toLongLong());
+                releverTotaux(*requete(), t, *sommes);
                 const auto q = requete(QStringLiteral("SELECT Ligne, Lot, Unite IS NOT NULL, %2 FROM %1 "
                                                       "WHERE (MetreA = :MetreA) AND ((Unite IS NOT NULL) OR (Ref = 'M'))")
                                            .arg(t, colonnesCategories));
                 q->setParam(QStringLiteral(":MetreA"), article.metreA);
                 q->open();
-                QHash<qint64, Article::Rangee> restantes = article.avant;
-                QList<double> lots;
-                for (int r = 0; r < q->recordCount(); ++r) {
-                    const qint64 ligne = q->valueAt(r, 0).toLongLong();
-                    changees << ligne;
-                    if (!q->valueAt(r, 2).toBool() || q->valueAt(r, 1).isNull())
-                        continue;   // a phase row, or an article without a lot: in no sum
-                    const double lot = q->valueAt(r, 1).toDouble();
-                    const SommesLots::Montants apres = montantsLus(*q, r, 3);
-                    const auto avant = restantes.constFind(ligne);
-                    if (avant != restantes.cend() && avant->lot == lot && avant->montants == apres) {
-                        restantes.erase(avant);
-                        continue;
-                    }
-                    if (avant != restantes.cend()) {
-                        sommes->remplacer(avant->lot, avant->montants, {});
-                        if (!lots.contains(avant->lot))
-                            lots << avant->lot;
-                        restantes.erase(avant);
-                    }
-                    sommes->remplacer(lot, {}, apres);
-                    if (!lots.contains(lot))
-                        lots << lot;
-                }
-                for (auto it = restantes.cbegin(); it != restantes.cend(); ++it) {   // rows gone
-                    sommes->remplacer(it->lot, it->montants, {});
-                    if (!lots.contains(it->lot))
-                        lots << it->lot;
-                }
-                EdbQuery ecriture;
-                ecriture.setConnection(&connexion());
-                for (double lot : std::as_const(lots))
-                    ecrireTotaux(ecriture, t, *sommes, lot, changees);
+                const QList<double> lots = reporterArticles(*q, article.avant, *sommes, changees);
+                ecrireTotaux(connexion(), t, *sommes, lots, changees);
             });
             if (const std::optional<QString> message = montantHorsBornes(&changees))
                 throw Bornes::Depassement{Bornes::Champ::Montant, *message};
